Several rules in the command parameter code are written in parallel and kept in step by hand. The numbers in `runEditCommand` are bare array positions whose meaning lives in another function, with chaos hidden in the default branch. The powerlaw gain rule is spelled out separately for wet and dry, and the record arming rule separately for slot A and slot B. A change to one side can silently miss the other. State each of these rules once, and make the edit commands recognisable by the button they belong to. Stored values and their order, and the commands that run, must stay the same.

`runEditCommand` switches on 0, 1 and 2 and sends everything else to `doDimensionalRandomize`. Its own comment admits the weakness: the numbers are positions in the `buttons` array of `setCommandParameter`, 3 means chaos, and reordering one side means reordering the other. Nothing in the compiler checks that. If someone swapped the ids of two of the buttons and missed the switch, a copy button could paste. Any unexpected number would randomize every module it is given, which is the most destructive of the four outcomes.

The same kind of hand-kept agreement appears twice more. Under `powerlaw`, `wetGain` and `dryGain` each carry their own copy of the choice between a stored square root and `kxparam::unit` of the linear level. When recording is armed, slots A and B each store a mode and then a `recordSum` made of that mode plus the slot's `destTouch`. In both places the two copies are meant to follow one rule, yet a correction to one could easily leave the other behind.

For the edit commands, I switch on the button ids that the file already names: `kInitAll`, `kCopyAll`, `kPasteAll` and `kChaos`. The caller turns its loop position into an id with `kInitAll + k`, and a comment beside it says why that works. This relies on the four ids being consecutive and in array order, so the enum and the array still have to agree on that. I considered a table pairing each id with its switch, which would drop even that condition, but it means rewriting the whole release loop for a small gain. With the ids in the switch, chaos gets its own case and the default does nothing. The loop should only ever produce the four ids, so the new default is probably never reached.

For the gains, a small file-local function, `gainOfLevel`, takes the powerlaw state and the two stored forms of a level. It receives values rather than references, so both forms are read before it chooses, whereas the present code reads only the one it needs. `get` is probably a plain relaxed load, in which case the extra read has no effect on the result. With `globalWet` at 0.25 and `globalWetSqrt` at 0.5, state 1 gives a `wetGain` of 0.5 and state 0 gives 0.25, both now and afterwards. A linear level of 1.5 with the switch off still gives 1, because `unit` remains on that branch only.

For the slots, `storeSlotMode` stores the mode and then the sum. The two starting points stay at the call site because they really differ: slot A starts from `frontA`, slot B from the sub page's switch index held in `frontTable`. Folding those into the helper would need a flag and would hide the one difference worth seeing.

Take `frontA` 0, `frontTable` 1, state 1, a touch of 1 on slot A and 0 on slot B. The present lines store mode 1 and `recordSum` 2 for A, then mode 2 and `recordSum` 2 for B. The new lines store the same four numbers in the same order. `frontTable` is still read before anything is written to slot A, and `noteModulationEdit` still runs after both slots are complete, which matters if another thread reacts to it.

None of the helpers needs a declaration in the class, since they work on values or on a `KxModSlot` passed in. They therefore belong in the unnamed namespace next to `runEditCommand`, and no caller has to change. The parameter entry goes on passing an index and a value to `setCommandParameter` as before.

A test should press and release each of the four edit buttons with a recording module whose `initLayer` is 1, and expect exactly the matching command once; a module on another layer should receive none. It should also toggle `powerlaw` with different wet and dry levels, so that a crossed argument shows up, and arm recording with unequal starting modes and touches on the two slots, checking both modes and both sums. These checks should hold before and after the change.

@@ -37,16 +37,30 @@
     kChaos = 433,
 };
 
+// The gain a wet or dry level gives: its stored square root while powerlaw is on, otherwise the
+// level itself held to 0..1.
+float gainOfLevel(bool equalPower, float sqrtLevel, float level)
+{
+    return equalPower ? sqrtLevel : kxparam::unit(level);
+}
+
+// Stores a slot's mode and the sum that follows from it: recordSum adds the destination's touch
+// on top, so mode 1 with touch 1 gives 2.
+void storeSlotMode(KxModSlot& slot, float mode)
+{
+    put(slot.mode, mode);
+    put(slot.recordSum, mode + get(slot.destTouch));
+}
+
 // What a global edit button does to every module of the effect lanes, on release.
-void runEditCommand(int command, KxInitInterface& module)
+void runEditCommand(int buttonId, KxInitInterface& module)
 {
-    // These numbers are positions in the buttons array of setCommandParameter, where 3 is chaos
-    // and lands in the default branch. Reordering one side means reordering the other.
-    switch (command) {
-    case 0: module.doDimensionalInit(); break;
-    case 1: module.doDimensionalCopy(0, 0); break;
-    case 2: module.doDimensionalPaste(0, 0); break;
-    default: module.doDimensionalRandomize(); break;
+    switch (buttonId) {
+    case kInitAll: module.doDimensionalInit(); break;
+    case kCopyAll: module.doDimensionalCopy(0, 0); break;
+    case kPasteAll: module.doDimensionalPaste(0, 0); break;
+    case kChaos: module.doDimensionalRandomize(); break;
+    default: break;
     }
 }
 } // namespace
@@ -87,8 +101,9 @@
         kxr::putState(powerlaw, value, state);
         // Both gains are recomputed from levels already stored, so the switch takes effect without
         // the wet or dry control being moved.
-        put(wetGain, state != 0 ? get(globalWetSqrt) : kxparam::unit(get(globalWet)));
-        put(dryGain, state != 0 ? get(globalDrySqrt) : kxparam::unit(get(globalDry)));
+        const bool equalPower = state != 0;
+        put(wetGain, gainOfLevel(equalPower, get(globalWetSqrt), get(globalWet)));
+        put(dryGain, gainOfLevel(equalPower, get(globalDrySqrt), get(globalDry)));
         return;
     }
     case kRetrigger: kxr::putState(retrigger, value, state); return;
@@ -119,10 +134,12 @@
             put(globalEditLast[static_cast<std::size_t>(k)], now);
             if (now != 0.0f)
                 continue;
+            // The ids are consecutive and in array order, so this is the id of buttons[k].
+            const int buttonId = kInitAll + k;
             // Entries may be null, and modules whose initLayer is not 1 are left untouched.
             for (KxInitInterface* module : systemInfo.initModules)
                 if (module && module->initLayer == 1)
-                    runEditCommand(k, *module);
+                    runEditCommand(buttonId, *module);
             // Raised after the loop, so a redraw that answers it finds the modules already
             // changed.
             systemInfo.redrawRequest.store(true);
@@ -163,15 +180,10 @@
             kxr::putState(l.recordArm, value, state);
             const float s = static_cast<float>(state);
             const float frontTable = get(switchBlockFor(controls.subPageId)->indexValue);
-            const float modeA = get(l.frontA) + s;
-            // Arming adds 1 to the mode, and recordSum adds the destination's touch on top. With
-            // frontA 0, state 1 and touch 1, mode becomes 1 and recordSum 2. Slot B does the same
-            // starting from the sub page's switch index.
-            put(l.slotA.mode, modeA);
-            put(l.slotA.recordSum, modeA + get(l.slotA.destTouch));
-            const float modeB = s + frontTable;
-            put(l.slotB.mode, modeB);
-            put(l.slotB.recordSum, modeB + get(l.slotB.destTouch));
+            // Arming adds 1 to the mode. Slot A starts from frontA, slot B from the sub page's
+            // switch index.
+            storeSlotMode(l.slotA, get(l.frontA) + s);
+            storeSlotMode(l.slotB, s + frontTable);
             // Called last, once both slots hold their new modes and sums.
             noteModulationEdit();
             return;
